The memory routines benchmark hands each routine its 256 MiB in a single call. Every call is therefore long enough to store past the caches, and the way that copy, move and fill take below the streaming threshold is measured nowhere. A slowdown there would go unseen, although short segments and small modules probably depend on it. Please measure the same four cases with the 256 MiB split into calls below the threshold too, and return them as four further results after the present ones, with the call size in their names. The present four results keep their names, order and goal.

Each case in the table passes SIZE, which is 256 MiB, straight to the routine, so one timed run is exactly one call. Memory_routines::STREAMING_FROM is 4 MiB, and from that length on a copy, move or fill stores past the caches. All four rows therefore measure the streaming path, and none of them says anything about the code that runs for shorter calls.

That matters because the two paths have different costs. The header of the routines explains that below the threshold the data stays cacheable, since it may be read again soon, for instance when the kernel starts on a segment. A regression in the shorter path would leave all four ratios where they are, and a reader of the results table would take the routines to be as good as before.

I want the new figures to be comparable with the old ones, so the payload stays at SIZE and only the length of a call changes. timed takes a call length n and runs its closure at offsets 0, n, 2n and so on below SIZE. The two calls to now still enclose all of the work and nothing else. c.bytes can stay SIZE, because a run still handles 256 MiB however many calls it takes.

A simpler way would be to call the routine many times on the same short block. After the first call that block would sit in the caches, and the figure would describe little more than a cache-to-cache copy. The loader more likely meets each segment or module once, so walking through the large buffers is closer to its work. It also reuses the buffers that the benchmark already maps and touches.

I also decide against four more table entries with lambdas of their own. They would repeat the present ones except for the length, and the two sets could drift apart. Instead, run receives n, and the loop at the end goes through the table once per call length. With SIZE first and the short length second, the first four results keep their order and the new four follow in the same table order.

The short length has to satisfy two bounds. It must be below STREAMING_FROM, or the new rows would measure the old path again. It must also be larger than SHIFT, which is 1 MiB, or the source and destination of one move call would no longer overlap. 2 MiB meets both, and it divides SIZE evenly, so the last call is as long as the others. I pin these relations with static_assert, because a later change to the threshold in the routines' header could otherwise turn the new rows into duplicates without any warning.

Take the aligned copy as an example. Under the present lines it calls the routine once with y, x and 268435456 bytes. With n equal to SIZE the new loop does the same: at is 0, the call covers everything, and the next offset ends the loop. With n equal to 2097152 the loop makes 128 calls, the last one at offset 266338304, and together they cover the same 256 MiB. The cost of the loop is one addition and one comparison per call, on both sides alike, which is negligible against 2 MiB of copying.

The move needs a closer look at its bounds. Its last short call starts reading at 254 MiB and writes from 255 MiB up to 257 MiB, which is SIZE + SHIFT. The single call ends at the same place, so the buffer of SIZE + SHIFT + 64 bytes is still long enough. The copy with its source 3 bytes off a word reads up to SIZE + 3, again as before. The comment about 255 shared MiB holds only for the single call, so it has to describe the overlap in terms of n: a call's ranges share all but SHIFT of its n bytes, which is 1 MiB of a 2 MiB call.

Walking upwards also means that a later move call reads bytes that the call before it has written. The first call writes 1 MiB to 3 MiB, and the second reads from 2 MiB on. The whole region therefore does not arrive intact, but these rows time the calls and do not check the contents. Both sides see the same order and the same cache state, so the comparison remains fair.

A result's name must tell the two lengths apart. The single-call rows keep the exact text they have today, ending in ", touched pages". The short rows get ", in calls of 2 MiB" before that ending, computed from n so that the text cannot disagree with the constant. The goal of 1.10 applies to them as well, since the baseline is the same host routine with the same call length. If the benchmark's main program turns a missed goal into its exit status, which still has to be checked, a slow short path would now show there too. That would be a proper outcome for this benchmark.

The price is time: this group has eight comparisons instead of four, each with its own rounds. The caller loops over whatever vector it gets, so it needs no change. A check of the result should pin down eight entries, the first four named as today, the last four carrying the call size in the same case order, and bytes equal to SIZE in all of them. The opening comment should also say that the table runs once per call length.

@@ -1,8 +1,9 @@
 /*
  * Times the board's copy, move and fill routines against the host library's memcpy, memmove and
  * memset. A table holds one function per case, and its board flag picks the side, so both sides
- * work on the same buffers, offsets and sizes. Each case goes through compare as two closures, and
- * the results return in table order.
+ * work on the same buffers, offsets and sizes. Each case goes through compare as two closures. The
+ * table runs twice, first with all bytes in one call, which streams past the caches, then in calls
+ * too short for that; the results return in table order within each pass.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,14 @@
 constexpr size_t SIZE = size_t(256) << 20;
 // The loader moves modules up by less than their size: overlapping.
 constexpr size_t SHIFT = size_t(1) << 20;
+// A call that the routines keep in the caches, as for a short segment or a small module; longer
+// than SHIFT, so that each call of the move still overlaps.
+constexpr size_t SHORT_CALL = size_t(2) << 20;
+static_assert(SHORT_CALL < Memory_routines::STREAMING_FROM
+                  && Memory_routines::STREAMING_FROM <= SIZE,
+              "the two call lengths must lie on either side of the streaming threshold");
+static_assert(SHIFT < SHORT_CALL && SIZE % SHORT_CALL == 0,
+              "short calls must overlap in the move and fill SIZE evenly");
 
 uint8_t *touched(size_t size)
 {
@@ -39,10 +48,13 @@
 void *(*volatile host_memmove)(void *, void const *, size_t) = memmove;
 void *(*volatile host_memset)(void *, int, size_t) = memset;
 
-template <typename F> double timed(F f)
+// Times SIZE bytes handled in calls of n bytes each; f(at) makes the call
+// for the n bytes from offset at on.
+template <typename F> double timed(size_t n, F f)
 {
   double const t = now();
-  f();
+  for (size_t at = 0; at < SIZE; at += n)
+    f(at);
   return now() - t;
 }
 
@@ -57,44 +69,57 @@
   struct Case
   {
     char const *name, *baseline;
-    double (*run)(uint8_t *, uint8_t *, bool board);
+    double (*run)(uint8_t *, uint8_t *, size_t n, bool board);
   };
   // The lambdas capture nothing, which lets them convert to the plain function pointer run;
   // buffers therefore come in as arguments.
   static Case const cases[] = {
     { "Memory_routines::copy of 256 MiB, both ends aligned", "the host library's memcpy",
-      [](uint8_t *x, uint8_t *y, bool board) {
-        return timed([&] { (board ? Memory_routines::copy : host_memcpy)(y, x, SIZE); });
+      [](uint8_t *x, uint8_t *y, size_t n, bool board) {
+        return timed(n, [&](size_t at) {
+          (board ? Memory_routines::copy : host_memcpy)(y + at, x + at, n);
+        });
       } },
     { "Memory_routines::copy of 256 MiB, the source 3 bytes off a word",
       "the host library's memcpy",
-      [](uint8_t *x, uint8_t *y, bool board) {
-        return timed([&] { (board ? Memory_routines::copy : host_memcpy)(y, x + 3, SIZE); });
+      [](uint8_t *x, uint8_t *y, size_t n, bool board) {
+        return timed(n, [&](size_t at) {
+          (board ? Memory_routines::copy : host_memcpy)(y + at, x + at + 3, n);
+        });
       } },
     { "Memory_routines::move of 256 MiB 1 MiB up over itself (as a module moves)",
       "the host library's memmove",
-      [](uint8_t *x, uint8_t *, bool board) {
-        // Source and destination share 255 MiB: a plain ascending copy would overwrite source
-        // bytes before reading them.
-        return timed([&] { (board ? Memory_routines::move : host_memmove)(x + SHIFT, x, SIZE); });
+      [](uint8_t *x, uint8_t *, size_t n, bool board) {
+        // Source and destination of a call share all but SHIFT of its n bytes: a plain ascending
+        // copy would overwrite source bytes before reading them.
+        return timed(n, [&](size_t at) {
+          (board ? Memory_routines::move : host_memmove)(x + at + SHIFT, x + at, n);
+        });
       } },
     { "Memory_routines::fill of 256 MiB (zero-fill, presetting)", "the host library's memset",
-      [](uint8_t *, uint8_t *y, bool board) {
-        return timed([&] { (board ? Memory_routines::fill : host_memset)(y, 0xcc, SIZE); });
+      [](uint8_t *, uint8_t *y, size_t n, bool board) {
+        return timed(n, [&](size_t at) {
+          (board ? Memory_routines::fill : host_memset)(y + at, 0xcc, n);
+        });
       } },
   };
   std::vector<Comparison> out;
-  for (Case const &k : cases)
-    {
-      Comparison c;
-      c.name = std::string(k.name) + ", touched pages";
-      c.baseline = k.baseline;
-      c.bytes = SIZE;
-      c.goal = 1.10;
-      compare(
-          c, [&] { return k.run(a, b, true); }, [&] { return k.run(a, b, false); }, rounds);
-      out.push_back(c);
-    }
+  for (size_t n : { SIZE, SHORT_CALL })
+    for (Case const &k : cases)
+      {
+        Comparison c;
+        c.name = k.name;
+        if (n < SIZE)
+          c.name += ", in calls of " + std::to_string(n >> 20) + " MiB";
+        c.name += ", touched pages";
+        c.baseline = k.baseline;
+        c.bytes = SIZE;
+        c.goal = 1.10;
+        compare(
+            c, [&] { return k.run(a, b, n, true); }, [&] { return k.run(a, b, n, false); },
+            rounds);
+        out.push_back(c);
+      }
   // The lengths must match those given to touched above.
   munmap(a, SIZE + SHIFT + 64);
   munmap(b, SIZE + 64);
